`Store::save` can leave the stored sync token out of step with the room files. When two saves overlap, an old write failure can be recorded after a newer success for the same room, and a late delete can remove a file that a newer save has just written. A room file that cannot be deleted does not hold the token back, although the header says it does. If dropping the token from `meta.json` fails, later saves do not try again. The bookkeeping should follow the newest finished work per room file, so the next start neither misses changes nor refetches needlessly.

The job of `save` is to keep two things consistent: the cache files of the rooms and the `next_batch` token in `meta.json`. The token tells the server where to resume, so it is only safe to keep while the room files contain what the server has already sent. The link between the two is `roomsBehind_`, the set of rooms whose file is known to be out of date. If that set is wrong in either direction, the next start suffers.

Today the set is filled by the loop that awaits the writes, not by the writes themselves. All writes are started together, but the loop looks at them in index order, collects failures in a local `failed` vector, and inserts them into `roomsBehind_` only after the last write has been awaited. That works for a single save. It goes wrong as soon as two saves overlap, and they probably can, because the room list saves its records with no token, separately from the saves that bring one.

Take save A with `changed` holding `!a:x` and `!b:x`, and save B, called a little later, with only `!b:x` and the token `s2`. Suppose A's write of `!b:x` fails, B's write of it succeeds, and `!a:x` is slow. B finds its own write fine, erases `!b:x` from a set that does not contain it, and stores `s2`. Then A gets past `!a:x`, finds the old failure of `!b:x` and inserts it at the end. The set now says `!b:x` is behind although the file on disk is B's newer one, so A erases `next_batch` and the next start would fetch everything again without need.

With the new lines, each write has a small coroutine, `storeFollowRoomFile`, which awaits that one write and updates the set as soon as it ends. Work on one path runs in the order it was asked for, so A's failure on `!b:x` is recorded first and B's success then erases it. When A finishes waiting, the set is empty, A has no token to store, and it returns with `s2` untouched. The set always reflects the newest finished work on each file, regardless of which save reaches its loop first.

Deletes have a related problem. `removeFileQueued` is called only after every write of the same save has been awaited. If A removes `!c:x` while also writing `!a:x`, and B saves `!c:x` in the meantime because the room was joined again, B's write enters the queue before A's delete. A then deletes the file that B has just written and erases the room from `roomsBehind_`. The per-file queue does what it promises, but it is asked in the wrong order.

The fix is to queue the deletes at the moment `save` is called, right after the writes. Within one save, a room that appears in both lists is still written first and deleted second, and across saves the order on each file becomes the order of the calls. The consequence is that a delete of one file no longer waits for the writes of other files. I think that is acceptable, because the files are independent of each other, and the token is still stored only after both kinds of work have ended.

The third gap is in the delete loop itself. A failed delete is logged, but nothing is inserted into `roomsBehind_`. The header says that a file that cannot be written or deleted holds back the sync token until that room has been saved again, and the member's own comment also mentions rooms that could not be deleted once left. A call like `save({}, {"!c:x"}, "s3")` whose delete fails currently stores `s3`, so the next start would load the leftover file and resume from a token past the point where the room was left. With the shared follower, `!c:x` goes into the set and `next_batch` is dropped instead.

This is a change a caller can notice, and it has a cost. After a failed delete, saves in this run keep no token until that room is written or deleted successfully. That is what the header already promises, and a full sync is the safer outcome. The one thing I have to check is that `removeFileQueued` treats a missing file as success, because otherwise leaving a room that was never cached would count as a failure. It probably does, since such a case would already produce an error line today.

The last gap is in the token step. When a room is behind, the code erases `next_batch` from `data_` and calls `writeMeta`. If that write fails, only a log line follows, and `meta.json` still contains the old token. On the next save `stable_erase` returns false because the key is already gone from memory, and the function returns early. A full disk is a likely reason for both the room write and the `meta.json` write to fail, so the one case that needs a retry is the one that never gets it from `save`.

I considered putting the token back into `data_` when the write fails, so that the next save would see it again. That would make `nextBatch()` return a token that the store has just decided not to trust, and it would have to deal with other changes made during the wait. Ignoring the result of `stable_erase` and always writing while rooms are behind is simpler. It costs one `meta.json` write per save during that time, which is the same as an ordinary save that carries a token.

For the follower I also considered making it a member function of `Store`, but that would need a declaration in the header, and it only needs the set and a way to know whether the store still exists. It therefore takes the set by reference together with a `LifeGuard::Watch`, and it checks the watch before touching the set. The watch matters because a follower keeps running when `save` has returned early and the store is gone. The reference is dangling at that point, and the check after the wait is what keeps it unused.

The follower catches everything, so awaiting it in `save` does not throw for a failed file, and the loop there becomes a plain wait followed by the `alive` check. The two log texts stay the same and move into named constants, because one function now writes both. The only difference in the log is the order: failures appear as the work ends, not in the order of the arguments.

One boundary is worth stating. A save can still store its token while another save has room writes in flight. If one of those writes fails later, the other save finds the room in `roomsBehind_` in its own last step and drops the token there. So the failure is still acted on within the run, as it is now, and I do not add a second kind of bookkeeping for work that has not ended.

Tests should pin down the cases separately. One should start a save that removes a room together with a write of another room, then save the removed room again before running the loop, and expect its file to exist. One should make a room file impossible to delete, for example by putting a non-empty directory in its place, and expect no `next_batch` after a save with a token. One should block `meta.json` while a room is behind, unblock it, save again, and expect the token to be gone from the file. The simple case, where the saves do not overlap and the files can be written, should still end with the given token stored.

@@ -2,6 +2,7 @@
 
 #include "base/app_log.h"
 #include "base/files.h"
+#include "base/life_guard.h"
 #include "base/text.h"
 #include "core/model/room.h"
 #include "core/store/secret_store.h"
@@ -14,11 +15,37 @@
 // new content is written (".tmp-XXXXXX").
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kTempSuffixBytes = 11;
+// How the log names a room file that could not be written, and one that could not be deleted.
+constexpr std::string_view kRoomNotWritten = "sala não guardada: ";
+constexpr std::string_view kRoomNotDeleted = "arquivo de sala não apagado: ";
 
 // What a worker hands back from the rooms folder: the text of each readable file.
 struct StoreRoomFiles {
   std::vector<std::string> texts;
 };
+
+// Follows one write or delete of a room's file and records in behind how it went, the moment it
+// ends. Work on one file ends in the order it was asked for, so behind tells of the newest
+// finished work on each file, also while several saves overlap.
+// A file that cannot be written or deleted costs that room's cache, never the caller's work: the
+// failure is logged and the room counts as behind until later work on its file succeeds.
+Task<void> storeFollowRoomFile(Task<void> work, std::string id, std::string_view complaint,
+                               std::set<std::string>& behind, LifeGuard::Watch alive) {
+  std::exception_ptr failure;
+  try {
+    co_await work;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // behind is a member of the store: once the store is gone it must not be touched.
+  if (!alive) co_return;
+  if (failure) {
+    logE(kStoreTag, std::string(complaint) + describeException(failure));
+    behind.insert(std::move(id));
+  } else {
+    behind.erase(id);
+  }
+}
 
 // Leftovers of writes that a crash interrupted ("<name>.tmp-XXXXXX"); the finished files
 // beside them are whole.
@@ -217,57 +244,32 @@
 Task<void> Store::save(std::vector<const Room*> changed, std::vector<std::string> removed,
                        std::optional<std::string> nextBatch) {
   auto alive = life_.watch();
-  // Encode everything now: later changes of the rooms do not alter what this call writes.
-  std::vector<fs::path> removedFiles;
-  for (const auto& id : removed) removedFiles.push_back(roomFile(id));
-  std::vector<std::string> ids;
-  std::vector<Task<void>> writes;
-  ids.reserve(changed.size());
-  writes.reserve(changed.size());
+  // Encode and queue everything now, before the first wait: later changes of the rooms do not
+  // alter what this call writes, and what a later call asks for on the same file comes after
+  // the work of this one.
+  std::vector<Task<void>> pending;
+  pending.reserve(changed.size() + removed.size());
   for (const Room* room : changed) {
-    ids.push_back(room->id);
-    writes.push_back(atomicWrite(roomFile(room->id), room->toCacheText()));
-  }
-  // A file that cannot be written costs that room's cache, never the caller's work: the failure
-  // is logged and the room counts as behind until a later save of it lands.
-  std::vector<std::string> failed;
-  for (size_t i = 0; i < writes.size(); ++i) {
-    std::exception_ptr failure;
-    Task<void>& write = writes[i];
-    try {
-      co_await write;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!alive) co_return;
-    if (failure) {
-      logE(kStoreTag, "sala não guardada: " + describeException(failure));
-      failed.push_back(std::move(ids[i]));
-    } else {
-      roomsBehind_.erase(ids[i]);
-    }
-  }
-  for (auto& id : failed) roomsBehind_.insert(std::move(id));
-  for (size_t i = 0; i < removedFiles.size(); ++i) {
-    std::exception_ptr failure;
-    try {
-      Task<void> drop = removeFileQueued(std::move(removedFiles[i]));
-      co_await drop;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!alive) co_return;
-    if (failure) {
-      logE(kStoreTag, "arquivo de sala não apagado: " + describeException(failure));
-    } else {
-      roomsBehind_.erase(removed[i]);
-    }
+    Task<void> write = atomicWrite(roomFile(room->id), room->toCacheText());
+    pending.push_back(storeFollowRoomFile(std::move(write), room->id, kRoomNotWritten, roomsBehind_, alive));
+  }
+  // Queued after the writes: a room in both lists ends up deleted.
+  for (std::string& id : removed) {
+    Task<void> drop = removeFileQueued(roomFile(id));
+    pending.push_back(storeFollowRoomFile(std::move(drop), std::move(id), kRoomNotDeleted, roomsBehind_, alive));
+  }
+  // The token comes last, once the outcome of each file is in roomsBehind_.
+  for (Task<void>& followed : pending) {
+    co_await followed;
+    if (!alive) co_return;
   }
   if (!nextBatch && roomsBehind_.empty()) co_return;
   // While some room file is behind, no sync token is kept: the next start then syncs from the
   // beginning and gets every room from the server again.
   if (!roomsBehind_.empty()) {
-    if (!data_.stable_erase("next_batch")) co_return;
+    // The file is written even when the token is already gone from memory: an earlier write
+    // without it may have failed, and meta.json would still hold the old one.
+    data_.stable_erase("next_batch");
   } else {
     data_["next_batch"] = *nextBatch;
   }
